In the radio scenario test, rotctl output that is not a number counts as a heading of 0 degrees, so a failed reading looks like an antenna pointing north. Such output must count as no answer, and the test must show that the rotator reported a heading beforehand and then really moved.

RotatorAzimuth takes the first line that rotctl prints and passes it to std::atof. It returns NAN only when no line was read. std::atof has no way to report a failed conversion: it returns 0 for text that does not start with a number. rotctl probably prints some of its failures on standard output, and only standard error is discarded, so an error text can become the heading 0, which is a perfectly valid one.

This weakens the check on the turn. With a line of "error", the present code returns 0. If the model had been told to turn to 0.3 degrees, EXPECT_NEAR with its tolerance of 0.5 would accept that failed reading as an arrival. With a target of 7 degrees the check would fail, but the message would suggest a rotator that never moved. With the new code "error" gives NAN, which EXPECT_NEAR rejects for any target, while "7.40" still gives 7.4.

I use sscanf with "%lf" because its result says whether a number was converted, and stdio is already in use here through popen and fgets. I do not require the rest of the line to be empty, since the exact output format may differ between Hamlib versions. I also leave the value of pclose alone, because I would have to check which exit status rotctl gives in each case.

A correct reading at the end does not prove a turn unless the starting point is known. The test therefore reads the heading before the program starts and stops there if no number comes back. After the wait it checks that the last reading is a number and lies more than 0.5 degrees from the start. The dummy rotator probably starts at 0, and the QTF between the two locators used should be several degrees away from north, so the check should hold. I compare with the measured start rather than a fixed 0, so the test does not depend on where the dummy begins.

@@ -30,7 +30,13 @@
   char line[64] = {};
   const bool read = fgets(line, sizeof line, pipe) != nullptr;
   pclose(pipe);
-  return read ? std::atof(line) : NAN;
+  // Only a line that starts with a number is a heading: atof would make 0 of an error text, and 0
+  // is a heading like any other.
+  double azimuth = NAN;
+  if (!read || sscanf(line, "%lf", &azimuth) != 1) {
+    return NAN;
+  }
+  return azimuth;
 }
 
 class RadioScenarioTest : public ::testing::Test {
@@ -45,6 +51,9 @@
   testing::Daemon rig("rigctld", testing::FreePort());
   testing::Daemon rotator("rotctld", testing::FreePort());
   ASSERT_EQ(std::system(("rigctl -m 2 -r " + rig.Address() + " F 144300000 M CW 0").c_str()), 0);
+  // Where the antenna points before anything turns it.
+  const double start = RotatorAzimuth(rotator.Address());
+  ASSERT_FALSE(std::isnan(start)) << "rotctld reports no heading";
   FakeRadio fake;
   const StartState setup{
       {2023, 7, 16, 9, 0, 0},
@@ -91,7 +100,10 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
+  EXPECT_FALSE(std::isnan(azimuth)) << "rotctld no longer reports a heading";
   EXPECT_NEAR(azimuth, fake.turned_to[0], 0.5);
+  // It got there by turning, not by standing there from the start.
+  EXPECT_GT(std::abs(azimuth - start), 0.5) << "started at " << start;
 
   // The rig's daemon dies mid-contest: the next QSO is logged all the same, in the mode the field
   // holds. Then it comes back with the rig in USB: the program links again by itself and the mode
